When one of the Windows test programs cannot be started, or dies of a crash, the test learns almost nothing. A failed start leaves an empty error text and an exit code of -1, and an access violation shows up as -1073741819. Whoever reads the failed test has to guess whether a path, a DLL or a bad pointer is to blame. The error text should say in plain words why the program did not start or which well-known crash ended it. A terminal run that Windows cannot do should likewise give its reason on the screen. Return values stay the same.

The constructor of `piped_program` has several ways to fail, and it is silent about all of them. An empty `argv` returns early, a failed `make_pipe` returns early, and a failed `CreateProcessA` skips the branch that stores the process handle and id. In none of these cases does anything record the reason. The system error code is still there at that moment, but the next system call may overwrite it, and then the reason is lost.

The other end of the program's life has a similar gap. `finish` casts the `DWORD` from `GetExitCodeProcess` to `int` and returns it. On Windows an unhandled exception becomes the exit code, so an access violation, 0xC0000005, comes back as -1073741819. The number is correct, but hardly anyone recognises it in decimal, and a crashing program often writes nothing to standard error before it dies.

The interface already has a suitable place for the explanation. `error_text()` returns `error_text_`, which is what a test would probably print next to an unexpected exit code. If the words go there, existing tests gain them without any change of their own. A separate accessor would need a declaration in the shared header and an implementation for every other platform, which is too much for a piece of diagnostic text.

Printing to the test runner's own standard error is the other obvious route. I prefer not to do that, because such output appears away from the failed check, and it would also appear for tests that expect the failure. Text that is stored with the program is shown only when a test chooses to show it.

The risk of using `error_text_` is that our words get mixed with what the program wrote. I therefore put each note on a line of its own in square brackets. `add_note` first adds a line break if the captured text is not empty and does not end with one. Captured text of `loading` with no line break, followed by an access violation, becomes `loading`, then `[ended by an access violation (0xC0000005)]` on the next line.

For a failed start, the system message alone is not enough. The text for error 2 says that a file cannot be found, but it does not say which file. The note therefore names both `argv[0]` and `dir`, since either of them can be the wrong path. Suppose the program is `C:\t\tool.exe`, which does not exist, and the directory is `C:\w`. Today the error text is empty. Afterwards, on an English system, it reads `[cannot start "C:\t\tool.exe" in "C:\w": error 2, The system cannot find the file specified]`.

`system_error_text` gets these words from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them with. The messages usually end in a full stop and a line break, which would look odd inside the brackets, so both are trimmed. The language is that of the machine, so the number always comes first and can be looked up anywhere. If the system has no words for a code, the number stands alone.

`GetLastError` has to be read straight after the failing call. In both failure branches of the constructor I store it in a local variable before any string is built, because a memory allocation could change it. The three pipe calls can share one condition, since `||` stops at the first failure and the stored error then belongs to that call. An empty `argv` involves no system call, so it gets its own sentence without a number.

Crash codes need a different source. They are NTSTATUS values, and `FORMAT_MESSAGE_FROM_SYSTEM` covers ordinary system errors, so it is not a dependable source for them. A short table of the codes that a test program is likely to meet is simpler and gives shorter sentences. I write the values as numbers because the names are spread over several Windows headers, and I am not sure that each toolchain used here declares all of them.

The table also decides when to stay silent. Testing only the top bits of the exit code would catch every error status, but it would also catch a program that deliberately returns -1, which is 0xFFFFFFFF. With exact matches, exit codes 0, 1 and -1 add nothing to the error text. A program could in theory choose 0xC0000005 as its own exit code, and I accept that the note would then be wrong.

Two entries deserve a remark. 0xC0000409 is documented as a stack buffer overrun, but `abort` in the current C runtime probably ends the process with the same code, so the words mention both. 0xC0000135 and its neighbours mean that `CreateProcessA` succeeded and the loader failed afterwards. Such a program has a process id and still never reaches `main`, so in those cases the note helps most.

Putting our own words into `error_text_` has one side effect to prevent. `read_until` searches that same string, so after a failed start a call such as `read_until(true, "tool")` would find the word in our note and report that the program had written it. I therefore answer before the search when there is no process. Today such a call returns false for any text except the empty one, which is found at once, and returning `text.empty()` keeps exactly that result.

`finish` can be called a second time on a program that has already ended, and it should not repeat the note. `waited_` already records the first completed wait, so I read it before it is set and write the note only when it was false. The return values do not change: the crash still gives -1073741819, and a `GetExitCodeProcess` that fails still gives -1, now with a note as well. `run_on_terminal` also keeps its -1, but it passes the sentence from `terminal_unsupported_reason` to `screen`. It checks the pointer first, because a null pointer is harmless there today.

Tests can pin this down without a real crash. A missing program should give an error text that contains its path, `finish()` should return -1, and `read_until(true, ...)` with part of that path should return false. A helper program that exits with 0xC0000005 should give the access violation note exactly once, even after two calls of `finish`. A program that exits with 1 should leave its error text exactly as it wrote it, apart from the CR LF conversion. The words of the system message should not be compared, because they depend on the language of the machine.

@@ -1,11 +1,14 @@
 // The Windows forms of the watched programs: pipes on the standard handles, and processes
 // found by id. A console's Ctrl-C and a terminal of a program's own are out of the tests' reach.
+// Why a program could not start, or which known crash ended it, is told in its error text on a
+// line in brackets.
 #if defined(_WIN32)
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "child_programs.h"
@@ -32,6 +35,57 @@
   if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0)) return false;
   SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// The number of a system error and, where the system has them, its words for it.
+std::string system_error_text(DWORD code) {
+  char buffer[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                 sizeof buffer, nullptr);
+  std::string words(buffer, n);
+  // The system ends its messages with a full stop and a line break.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return words.empty() ? number : number + ", " + words;
+}
+
+// The exit codes that Windows gives a program which did not end by itself.
+struct crash_code {
+  DWORD code;
+  const char* words;
+};
+
+const crash_code crash_codes[] = {
+    {0x80000003, "a breakpoint that nothing handled"},
+    {0xC0000005, "an access violation"},
+    {0xC0000006, "a page that could not be read in"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC000007B, "a DLL of the wrong format"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL that was not found"},
+    {0xC0000139, "a function missing from a DLL"},
+    {0xC000013A, "Ctrl-C or a closed console"},
+    {0xC0000142, "a DLL that failed to initialize"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a fail-fast, as from abort or an overrun stack buffer"},
+};
+
+// What ended a program with this exit code; empty when the code is none of the known crashes.
+std::string crash_text(DWORD code) {
+  for (const crash_code& known : crash_codes) {
+    if (known.code != code) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("ended by ") + known.words + " (" + number + ")";
+  }
+  return "";
+}
+
+// Adds a line of our own to `text`, in brackets to tell it from what the program wrote.
+void add_note(std::string* text, const std::string& note) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append("[" + note + "]\n");
 }
 
 // Reads what is there into `text`, as a test reads text: the C runtime writes a program's
@@ -50,9 +104,15 @@
 piped_program::piped_program(std::vector<std::string> argv, const std::string& dir)
     : handles_(std::make_unique<handles>()) {
   HANDLE in[2], out[2], err[2];
-  if (argv.empty() || !make_pipe(in, 0)) return;
-  if (!make_pipe(out, 1)) return;
-  if (!make_pipe(err, 1)) return;
+  if (argv.empty()) {
+    add_note(&error_text_, "cannot start a program: none was named");
+    return;
+  }
+  if (!make_pipe(in, 0) || !make_pipe(out, 1) || !make_pipe(err, 1)) {
+    const DWORD why = GetLastError();
+    add_note(&error_text_, "cannot make the pipes for \"" + argv[0] + "\": " + system_error_text(why));
+    return;
+  }
   std::string line = win32_command_line(argv);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -66,6 +126,10 @@
     CloseHandle(info.hThread);
     handles_->process = info.hProcess;
     handles_->pid = info.dwProcessId;
+  } else {
+    // The system's words do not say which path they are about, so both are named.
+    const DWORD why = GetLastError();
+    add_note(&error_text_, "cannot start \"" + argv[0] + "\" in \"" + dir + "\": " + system_error_text(why));
   }
   CloseHandle(in[0]);
   CloseHandle(out[1]);
@@ -93,6 +157,9 @@
 void piped_program::close_input() { close_handle(&handles_->input); }
 
 bool piped_program::read_until(bool from_error, const std::string& text) {
+  // A program that never ran wrote nothing; its error text holds only our note, which must not
+  // be taken for its own words.
+  if (handles_->process == nullptr) return text.empty();
   std::string& seen = from_error ? error_text_ : output_text_;
   while (seen.find(text) == std::string::npos) {
     if (!read_some(from_error ? handles_->error : handles_->output, &seen)) return false;
@@ -121,9 +188,16 @@
     }
   }
   WaitForSingleObject(handles_->process, INFINITE);
+  const bool first = !waited_;  // a second call must not repeat the note
   waited_ = true;
   DWORD code = 0;
-  if (!GetExitCodeProcess(handles_->process, &code)) return -1;
+  if (!GetExitCodeProcess(handles_->process, &code)) {
+    const DWORD why = GetLastError();
+    if (first) add_note(&error_text_, "cannot read the exit code: " + system_error_text(why));
+    return -1;
+  }
+  const std::string crash = crash_text(code);
+  if (first && !crash.empty()) add_note(&error_text_, crash);
   return static_cast<int>(code);
 }
 
@@ -182,7 +256,10 @@
   return still_running(found);
 }
 
-int run_on_terminal(const std::vector<std::string>&, std::string*) { return -1; }
+int run_on_terminal(const std::vector<std::string>&, std::string* screen) {
+  if (screen != nullptr) add_note(screen, "not started: " + terminal_unsupported_reason());
+  return -1;
+}
 
 std::string terminal_unsupported_reason() {
   return "a Windows program gets a terminal of its own only through a pseudo console, which the tests do not set up";
